The tests for failed runs and for interrupted renders start from an empty folder, so they only show that no output file appears. A user usually saves over a file that already exists, and a run that emptied or deleted that file before it stopped would pass these tests today. Please cover that situation. When a run fails, or a render is interrupted by SIGTERM or SIGINT, the output files that were there beforehand should keep their contents, with no other file left beside them. The present checks in an empty folder should stay.

Two tests look at runs that do not finish. The interrupted render sends a signal after 300 ms to a render of size 8192 and expects `dir.Names()` to be empty. The table of failing runs expects the tool's exit code and then also an empty `dir.Names()`. In both, the folder is a fresh `TempDir` with nothing in it, so the checks prove that nothing new appears. They say nothing about a file that was already there.

That gap matters because the empty folder hides the more harmful mistakes. Suppose the tool opened `s.scene` for writing, failed on `missing/x.png`, and cleaned up by deleting `s.scene`. The folder would end up empty, and the present check would pass. A user with an older `s.scene` would have lost it. An output truncated early and then removed would go unnoticed in the same way.

I want the same runs repeated over existing outputs, with both the names and the bytes checked afterwards. Names alone would catch a deletion but not a truncated or overwritten file. Bytes alone would miss a temporary file left beside the target. Since both tests need the same preparation and the same check, I put them in two small helpers, `MakeExisting` and `ExpectUntouched`. The contents include the file's own name, so a file that received another output's old contents would also be detected.

For the failing runs, I give each case in the table a list of outputs that can exist before the run. The picture case lists only `s.scene`, because `missing/x.png` lies in a folder that does not exist, and creating that folder would remove the very failure under test. The script case lists `k.TG`, `s.scene` and `x.png`, and the case with a bad line of standard input lists `s.scene`. `TempDir::Names` returns sorted names, so the lists have to be sorted as well, and I say so beside the field. I prefer an explicit list to extracting paths from the arguments, because the test would then need its own knowledge of which options name outputs.

The second run uses its own `TempDir`, after the run in the empty folder. Replacing the empty folder would drop the check that a failing run creates nothing, and reusing it would let leftovers from the first run confuse the second. The exit code is checked again too: the first case must still give 1 and the other two must still give 2, so the existing files do not turn the failure into a success.

Take the picture case with a tool that deletes `s.scene` when `missing/x.png` fails. Under the present lines, the names are an empty list, the expected value is an empty list, and the test passes. Under the new lines, the second folder starts with `s.scene` holding `the file before s.scene`, the names afterwards are still an empty list, but the expected list is `s.scene`, so the test fails. With a tool that leaves the file alone, both runs pass.

For the interruption, I add a separate test beside the present one instead of an inner loop, so the existing check keeps its form and a failure says by its test name which situation broke. It uses the same two signals, the same size and the same delay, and starts with an `x.png` already in the folder. A tool that truncated the target before rendering would leave `x.png` with zero bytes, and the comparison with `the file before x.png` would fail. This test shares the timing assumption of its neighbour: the render has to be still running at 300 ms, and the check of `r.signal` shows whether the signal did end it.

These checks should pass with the tool as it is, because a run that writes none of its outputs has no reason to touch the old ones. The comment at the top describes what the writers must leave at their targets, so I add the rule for failed and interrupted runs there. I leave permission bits and links out of the new checks, since the question here is whether the old contents survive.

@@ -2,7 +2,8 @@
 // kind of existing target, must leave the target the kind of file it was
 // (a link stays a link, a device a device, a FIFO a FIFO, permission bits
 // and hard links as they were), refuse a read-only file, and leave no
-// temporary file behind, not even when it is interrupted.
+// temporary file behind, not even when it is interrupted. A run that fails
+// or is interrupted leaves an existing target as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,22 @@
     const Result r = Write(w, dir.Path(), "t.TG");
     EXPECT_EQ(r.code, 0) << w.label << "\n" << r.err;
     return {ReadFile(dir / "t.TG"), r.out};
+}
+
+// Existing targets of a run that does not finish: made before it, then
+// found as they were with nothing beside them. The names are sorted.
+void MakeExisting(const TempDir& dir, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        WriteFile(dir / name, "the file before " + name);
+}
+
+void ExpectUntouched(const TempDir& dir, const std::vector<std::string>& names,
+                     const std::string& label)
+{
+    EXPECT_EQ(dir.Names(), names) << label;
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFile(dir / name), "the file before " + name) << label << ": " << name;
 }
 
 // One kind of existing target: made in the folder before the run at
@@ -296,6 +313,22 @@
         EXPECT_EQ(dir.Names(), std::vector<std::string>{}) << sig;
     }
 }
+
+// Nor does it touch the picture that was there before.
+TEST(AppOutputs, AnInterruptedRenderKeepsTheExistingFile)
+{
+    const std::vector<std::string> existing = {"x.png"};
+    for (int sig : {SIGTERM, SIGINT}) {
+        TempDir dir;
+        MakeExisting(dir, existing);
+        RunOptions run;
+        run.signal = sig;
+        run.signalAfterMs = 300;
+        const Result r = Sombril({"render", "--size", "8192", "-o", "x.png"}, dir.Path(), run);
+        EXPECT_EQ(r.signal, sig) << r.err;
+        ExpectUntouched(dir, existing, "signal " + std::to_string(sig));
+    }
+}
 #endif
 
 // An output that names one of the run's inputs, or another output, is
@@ -364,21 +397,30 @@
         std::vector<std::string> args;
         std::string input;
         int code;
+        std::vector<std::string> outputs; // those that can exist before, sorted
     } cases[] = {
         {"the picture cannot be written", {"render", "--size", "4", "--save-scene", "s.scene", "-o",
-                                           "missing/x.png"}, "", 1},
+                                           "missing/x.png"}, "", 1, {"s.scene"}},
         // Refused while it plays, after the map was made.
         {"a script that fails", {"editor", "--events", "-", "--save-scene", "s.scene", "--save",
                                  "k.TG", "--snapshot", "x.png"},
-         "intensity 2\nrclick 150 10 choose 40006 file none.TG\n", 2},
+         "intensity 2\nrclick 150 10 choose 40006 file none.TG\n", 2,
+         {"k.TG", "s.scene", "x.png"}},
         {"a bad line of standard input", {"eval", "--save-scene", "s.scene"},
-         "0.5 0.5\n0.5\n", 2},
+         "0.5 0.5\n0.5\n", 2, {"s.scene"}},
     };
     for (const auto& c : cases) {
         TempDir dir;
         const Result r = Sombril(c.args, dir.Path(), c.input);
         EXPECT_EQ(r.code, c.code) << c.label << "\n" << r.err;
         EXPECT_EQ(dir.Names(), std::vector<std::string>{}) << c.label;
+
+        // The same run over outputs that exist.
+        TempDir filled;
+        MakeExisting(filled, c.outputs);
+        const Result over = Sombril(c.args, filled.Path(), c.input);
+        EXPECT_EQ(over.code, c.code) << c.label << "\n" << over.err;
+        ExpectUntouched(filled, c.outputs, c.label);
     }
 
     TempDir dir;
